Loading the repeaters can skip elements without a RepeaterGUID or RadioID, merge a Radio ID whose elements carry several RepeaterGUIDs, or read an odd SlotID as slot 2. The command line reports none of this, although a save then drops or duplicates elements. `repeater list` should tell the user, through notes on stderr or, with JSON output, a `loadReport` member that appears only when there is something to report. `repeater add`, `change`, `remove` and `ports set` should print the same notes on stderr before saving. Standard output for a clean document, and exit statuses, stay as they are.

Each repeater command makes a CRepeaterSettings and loads it from the document. That load also fills a RepeaterLoadReport, which the model describes as what a person may want to know before a save. At present the command line never asks for it. The list goes straight to its rows, and the four changing commands go straight from their last change to SaveModel.

This matters because Save does more than write the value the user named. As the model declares it, Save rewrites every repeater's slot elements and then removes repeater elements whose RepeaterGUID no repeater has. If a Radio ID was found under two RepeaterGUIDs, the load keeps the last one, and the elements of the other go at the next save. Someone who runs `ports set` to alter one timeout therefore loses those elements without a word.

The report has three parts that deserve a note. brokenElements counts elements that lack a RepeaterGUID or a RadioID and were skipped. mergedRadioIds names the Radio IDs with more than one RepeaterGUID. otherSlotIds names those with a SlotID that is neither 1 nor 2: such an element is read as slot 2, but a save does not find it again and writes a slot 2 element beside it. The remaining field, slotElements, only counts what was read normally, so I leave it out.

I considered routing this through the hints that SaveModel prints. A CHint, however, carries a field name and a text ID, with no room for a Radio ID or a count. It would also mean changing the model, and the list does not save, so it would still need its own path. Reading LoadReport from the commands needs nothing new from the model, because the accessor is already public.

I also do not want the presence of notes to refuse a command. A document with a stray element can be changed today, and scripts may depend on that. The notes are information, so the exit status does not depend on them and no extra switch is needed to continue.

In text mode the notes belong on m_err. Standard output is a table that people may pipe into other tools, and an extra line there would look like a row. For the changing commands stderr is right as well, because `repeater add` already uses m_out for the proposed alias.

With JSON, a script is better served by structured data than by sentences, so the list writes a loadReport object holding brokenElements, mergedRadioIds and otherSlotIds. I write it only when at least one of the three has something to say. The cost is that a consumer must test for the member's presence. The gain is that the JSON for a clean document stays byte for byte what it is now, which is safer for anyone comparing the whole text.

Take a document in which Radio ID 1001 has slot elements under two RepeaterGUIDs and nothing else is unusual. The JSON now begins with `{"minRows":6,` and goes directly to rtpTypes, so the merge is invisible. It will instead begin with `{"minRows":6,"loadReport":{"brokenElements":0,"mergedRadioIds":["1001"],"otherSlotIds":[]},` and then go on to rtpTypes as before. The text form prints the same table on standard output and adds one stderr line that starts with `note: Radio ID 1001:` and says that a save removes the elements of the other RepeaterGUIDs.

In the text list the notes have to come before the check for an empty list. A document whose repeater elements all lack a RadioID has no rows, and the command prints `No repeaters.` and returns. That is the very case in which the count of skipped elements explains the result. With two such elements, stderr will carry the line ending in `passed over: 2`, while standard output still says `No repeaters.`.

For the changing commands I print just before SaveModel and not right after the load. A command that stops earlier, on a bad value or a refused entry, saves nothing, so a warning about a save would only distract from the actual error. Writing the files may still fail after the notes are out. The wording therefore says what a save does, which stays true whether or not this one completes.

Removal needs some care. If the user removes 1001 from the example document, a note that the last RepeaterGUID is kept would be false, because no repeater has any of its GUIDs any more and all of its elements go. The report is fixed at load time and still names 1001. I therefore check each named Radio ID against RowOf and skip those without a row. With `repeater remove 1001` the merge note disappears, while `repeater remove 1002` on the same document still prints it for 1001. In the list every loaded repeater is present, so the check should leave nothing out there.

I keep the wording for skipped elements modest. An element without a RadioID may still carry the RepeaterGUID of a listed repeater, so its fate at a save probably depends on which of the two values is missing. The note therefore says only that such elements were passed over and how many there were. It gives the count after a colon, so one wording fits both one element and several.

The printing goes into small functions in the anonymous namespace that take the stream and the settings. They need no access to CCliApp, so its declaration stays untouched, and the five commands that print notes share one wording. The opening comment of the file says that each change ends with SaveModel. That remains true, but it should also mention the notes.

Tests should pin down several things: a clean document gives no note and no loadReport member; each of the three conditions gives its own note in the text list and its own value in the JSON; and the notes appear even when there are no repeaters. For the changing commands, a test should check that `ports set` on a document with a merged Radio ID succeeds and warns on stderr, that removing the merged repeater gives no merge note for it, and that a command refused before SaveModel prints its refusal without any note.

@@ -4,7 +4,9 @@
  * settings, and each callback only stores a member call in m_command. add and change share one
  * CRepeaterArgs and one editor, EditRepeater, which applies the alias, IP site ID, pseudo ID and
  * per-slot KEY=VALUE assignments to a RepeaterEntry. Each change loads the settings inside Change,
- * stops at the first bad value or refusal, and otherwise ends with SaveModel.
+ * stops at the first bad value or refusal, and otherwise ends with SaveModel. What the load of the
+ * repeaters skipped, merged or read differently is told by RepeaterList and, just before SaveModel,
+ * by each change, because a save does not keep such elements as they were.
  */
 #include "cli/CliApp.h"
 #include "cli/JsonWriter.h"
@@ -43,6 +45,67 @@
     // The width counts wide characters, not UTF-8 bytes. Text at or over the width still gets one
     // space, so a 40-character alias in the 34-wide column is followed by a single space.
     return Utf8(text) + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// Whether the load met anything that a person may want to know before a save. The number of slot
+// elements that were read normally is not such a thing.
+bool HasLoadNotes(const RepeaterLoadReport& report)
+{
+    return report.brokenElements != 0 || !report.mergedRadioIds.empty() ||
+           !report.otherSlotIds.empty();
+}
+
+// Prints the same note for each of the Radio IDs that still has a repeater.
+void PrintRadioIdNotes(std::ostream& err, const CRepeaterSettings& settings,
+                       const std::vector<std::wstring>& radioIds, const char* note)
+{
+    for (const std::wstring& radioId : radioIds)
+    {
+        // The report is as old as the load. All elements of a repeater removed since then go at
+        // the save, so a note on what is kept of them would be wrong.
+        if (!settings.RowOf(radioId))
+            continue;
+        err << "note: Radio ID " << Utf8(radioId) << ": " << note << "\n";
+    }
+}
+
+// Prints what the load of the settings met, one line per note; nothing for a clean document.
+// The notes say what a save does, so they hold before a save and for a command that only lists.
+void PrintLoadNotes(std::ostream& err, const CRepeaterSettings& settings)
+{
+    const RepeaterLoadReport& report = settings.LoadReport();
+    if (report.brokenElements != 0)
+        err << "note: repeater elements without a RepeaterGUID or RadioID, passed over: "
+            << report.brokenElements << "\n";
+    PrintRadioIdNotes(err, settings, report.mergedRadioIds,
+                      "its slot elements carry more than one RepeaterGUID; the last one is kept, "
+                      "and a save removes the elements of the others");
+    PrintRadioIdNotes(err, settings, report.otherSlotIds,
+                      "a slot element has a SlotID other than 1 and 2; it is read as slot 2, and "
+                      "a save writes a slot 2 element beside it");
+}
+
+// Writes a member that holds an array of Radio IDs.
+void WriteRadioIds(CJsonWriter& json, std::string_view key,
+                   const std::vector<std::wstring>& radioIds)
+{
+    json.Key(key).BeginArray();
+    for (const std::wstring& radioId : radioIds)
+        json.String(Utf8(radioId));
+    json.EndArray();
+}
+
+// Writes the same findings as the member loadReport of the current object. A clean document gets
+// no such member; otherwise all three of its values are there, also the empty ones.
+void WriteLoadReport(CJsonWriter& json, const RepeaterLoadReport& report)
+{
+    if (!HasLoadNotes(report))
+        return;
+    json.Key("loadReport").BeginObject();
+    json.Key("brokenElements").Number(report.brokenElements);
+    WriteRadioIds(json, "mergedRadioIds", report.mergedRadioIds);
+    WriteRadioIds(json, "otherSlotIds", report.otherSlotIds);
+    json.EndObject();
 }
 
 } // namespace
@@ -143,6 +206,8 @@
         CJsonWriter json;
         json.BeginObject();
         json.Key("minRows").Number(CRepeaterSettings::kMinRows);
+        // With --json the findings of the load are part of the JSON text, not lines on stderr.
+        WriteLoadReport(json, settings.LoadReport());
         json.Key("rtpTypes").BeginArray();
         for (const auto& type : types.Entries())
         {
@@ -196,6 +261,9 @@
         m_out << json.Text() << "\n";
         return kDone;
     }
+    // The notes come before the check for an empty list: elements that were passed over may be
+    // the reason why it is empty. They go to stderr, so the table on stdout stays as it is.
+    PrintLoadNotes(m_err, settings);
     if (repeaters.empty())
     {
         m_out << "No repeaters.\n";
@@ -356,6 +424,9 @@
                       // this is printed before SaveModel runs.
                       if (!args.alias)
                           m_out << "alias: " << Utf8(entry.alias) << " (proposed)\n";
+                      // The save writes all repeaters, not only the new one, so the notes on the
+                      // others matter here too.
+                      PrintLoadNotes(m_err, settings);
                       return SaveModel(settings, changes);
                   });
 }
@@ -384,6 +455,8 @@
                       const CEntryResult changed = settings.ChangeRepeater(*row, entry);
                       if (changed.status != CEntryResult::Done)
                           return Refused(changed.refusal);
+                      // Printed only now, so that a refused change shows its refusal alone.
+                      PrintLoadNotes(m_err, settings);
                       return SaveModel(settings, changes);
                   });
 }
@@ -412,6 +485,8 @@
                       // All rows are passed in one call, with indices taken from the list as it
                       // was loaded.
                       settings.RemoveRepeaters(rows);
+                      // After the removal, so that the removed Radio IDs get no note.
+                      PrintLoadNotes(m_err, settings);
                       return SaveModel(settings, changes);
                   });
 }
@@ -471,6 +546,9 @@
                               return kUsage;
                           settings.ports[*index] = *typed;
                       }
+                      // Saving the port settings writes the repeaters as well, with the same
+                      // effect on their elements as a repeater command.
+                      PrintLoadNotes(m_err, settings);
                       return SaveModel(settings, changes);
                   });
 }
